The skill reference test passes even if it looks up no skill at all, and the quest test passes even if no quest target is looked up as an NPC or as a monster. Both situations should fail, so that changed content cannot silently switch these checks off.

Both tests make their lookups inside conditions. In the skill test, a book is checked only when num of its cate is 3 and num of its type is 4, and a skillid or defaultskill is checked only when it is a number other than 0. In the quest test, target_datax is looked up only when the quest's type reads as 1 or 3. If no row meets a condition, its EXPECT_TRUE never runs and the test still passes. That can happen without a missing table, because num returns 0 for a value that is not a number.

Take a skill book whose cate is the text "3". num gives 0, the condition is false, and datax is not looked up. If every skill reference is skipped in a similar way, the present test passes with zero lookups. With a count of lookups, skill_refs stays 0 and EXPECT_GT(skill_refs, 0) fails. Likewise, if every quest type became text, kind would be 0 for each quest and both target lookups would be skipped. The new checks on npc_targets and monster_targets then fail, whereas a quest of type 1 raises npc_targets to at least 1.

I count inside the existing conditions because a check on table size would not help: a full table can still have no row that meets them. The counters sit next to the lookups, so they measure what was really checked. I use greater than 0 and not exact totals, since totals would break whenever content is added. The lambdas have to capture by reference for the counts to reach the test body.

For skills I keep one count across books, item skills and monster skills, so the test demands at least one lookup overall and not one from each source. For quests I can be stricter: quest 10 targets an NPC and quest 30 a monster, so each kind gets its own count and both are above 0 with the present content. The lookups themselves keep their conditions and messages. The assistant suggestions further down are a separate loop, which I leave as it is.

@@ -68,32 +68,43 @@
 
 TEST(ContentIntegrity, SkillReferencesResolve) {
     // Skill books teach the skill in datax; an item's skillid names a skill; monsters attack with theirs.
-    global("gdItems").table()->for_each([](const Value& k, const Value& item) {
+    // The lookups below are conditional, so they are counted: a run that makes none of them would
+    // pass without checking a thing.
+    int skill_refs = 0;
+    global("gdItems").table()->for_each([&](const Value& k, const Value& item) {
         const std::string where = "gdItems[" + gamelayer::number_text(k.number()) + "]";
         // Category 3 with type 4 marks a skill book. Its datax is looked up with no exception for
         // 0, unlike skillid below.
         if (num(at(item, {"cate"})) == 3 && num(at(item, {"type"})) == 4) {
+            ++skill_refs;
             EXPECT_TRUE(row("gdSkills", at(item, {"datax"})).is_table()) << where << " teaches a missing skill";
         }
         // An item may lack skillid or hold 0 for no skill, so the lookup is made only for a number
         // other than 0.
         const Value skill = at(item, {"skillid"});
         if (skill.is_number() && skill.number() != 0) {
+            ++skill_refs;
             EXPECT_TRUE(row("gdSkills", skill).is_table()) << where << " names skill " << skill.number();
         }
     });
     // The same rule holds for monsters: a missing or zero defaultskill names no skill.
-    global("gdMonsters").table()->for_each([](const Value& k, const Value& m) {
+    global("gdMonsters").table()->for_each([&](const Value& k, const Value& m) {
         const Value skill = at(m, {"defaultskill"});
         if (skill.is_number() && skill.number() != 0) {
             EXPECT_TRUE(row("gdSkills", skill).is_table())
                 << "gdMonsters[" << gamelayer::number_text(k.number()) << "] names skill " << skill.number();
-        }
-    });
+            ++skill_refs;
+        }
+    });
+    EXPECT_GT(skill_refs, 0);
 }
 
 TEST(ContentIntegrity, QuestAndAssistantTargetsResolve) {
-    global("gdQuests").table()->for_each([](const Value& k, const Value& q) {
+    // Quest 10 targets an NPC and quest 30 a monster, so each kind of target must be looked up at
+    // least once.
+    int npc_targets = 0;
+    int monster_targets = 0;
+    global("gdQuests").table()->for_each([&](const Value& k, const Value& q) {
         SCOPED_TRACE("quest " + gamelayer::number_text(k.number()));
         EXPECT_TRUE(row("gdNPC", at(q, {"npc_src"})).is_table());
         EXPECT_TRUE(row("gdNPC", at(q, {"npc_tgt"})).is_table());
@@ -102,9 +113,11 @@
         // monster. Targets of other types are not looked up.
         const double kind = num(at(q, {"type"}));
         if (kind == 1) {
+            ++npc_targets;
             EXPECT_TRUE(row("gdNPC", at(q, {"target_datax"})).is_table());
         }
         if (kind == 3) {
+            ++monster_targets;
             EXPECT_TRUE(row("gdMonsters", at(q, {"target_datax"})).is_table());
         }
         // A quest with no predecessor either holds 0, as quest 10 does, or has no depend field, as
@@ -114,6 +127,8 @@
             EXPECT_TRUE(row("gdQuests", depend).is_table());
         }
     });
+    EXPECT_GT(npc_targets, 0);
+    EXPECT_GT(monster_targets, 0);
     global("gdSmallsecretary").table()->for_each([](const Value& k, const Value& goal) {
         for (const Value& s : list(at(goal, {"attr"}))) {
             SCOPED_TRACE("goal " + gamelayer::number_text(k.number()) + ": " + gamelayer::plain_text(at(s, {"title"})));
